What the import code knows about each importable kind of declaration is spelled out three times: in CreateEmptyImportDecl, in KindMatches and in DeclKind. Each pairs types, templates, constants and the other kinds with their import nodes or their words again, in its own form. A new or altered kind has to be entered in each of them, and a forgotten one shows up as an internal error during a run. We want these facts stated once per kind, with an incomplete statement failing at compile time. Import results, message words and internal errors for impossible nodes must stay as they are.

The import code answers three questions about a kind of declaration. CreateEmptyImportDecl asks which import node to make for a declaration, KindMatches asks which restriction a statement stands for, and DeclKind asks which word a message uses. All three answers follow from the same fact, namely which t3_import_restr_t the declaration or statement belongs to, yet each function spells out the whole correspondence in its own way.

CreateEmptyImportDecl is a switch over the node kind of the declaration. It has to split T3TypeDecl by hand, because a type declaration whose type is a T3SignatureType becomes a T3ImportSignatureDecl and any other becomes a T3ImportTypeDecl. KindMatches is a switch over the import node kind, with eight cases that differ only in the restriction they pass to ImportThatKind. DeclKind is a chain of conditions that, except for the two external words, tests the import node and the declaration together for each word.

The trouble is that nothing ties these three together. If somebody adds a restriction and handles it in HasKind and KindMatches alone, the statement is accepted, and then CreateEmptyImportDecl runs into its default branch and calls internal_error_ast. The same holds for DeclKind, which ends in internal_error_ast when no condition fits. Both failures appear only when a run meets such a declaration, which may be long after the omission.

I therefore put the correspondence into one constexpr table, kImportableKinds, with one row per importable kind. A row holds the restriction, the import node kind and the word for messages. The three functions then become a look-up followed by the one field they need, and the pairing of T3ImportTeststepDecl with Teststep and "teststep" is written in a single row.

I considered adding the declaration node kinds to the rows as well, so that HasKind could read the table too. That does not fit smoothly: constants and functions each have an external variant with a different node kind, and signatures share T3TypeDecl with ordinary types, so a row would need either several node kinds or a special rule. HasKind already computes the signature flag and answers whether a declaration is of a given restriction. I leave that decision there and let the table hold what follows from it. A short comment at HasKind states this division.

Two small look-ups go with the table. KindOfDecl returns the first row whose restriction accepts the declaration, and it asks ImportThatKind, which the header declares as true when an import of that kind takes the declaration. KindOfImport compares the node kind of an import statement or import declaration with import_kind. Both return null when no row fits, so each caller keeps its own internal error and its own function name in that error, including the "FailIfError" label that KindMatches uses today.

Groups and statements that import all deliberately get no row. A group statement does not lead to one import declaration of its own kind, so KindMatches continues to return true for a T3ImportGroupDecl before it looks anything up. A T3ImportAllDecl has no case in KindMatches today and falls into the default branch. With the table it finds no row and reaches the same internal error. DeclKind likewise has no word for either of the two, before and after.

The external declarations need some care. DeclKind first answers "external constant" for a T3ExtConstDecl and "external function" for a T3ExtFunction, and those two checks stay in front of the look-up. An import node for a constant says nothing about whether its target is external, and it gets the plain word "constant" today. The table keeps that, because KindOfImport finds the Const row for a T3ImportConstDecl.

As a first example, take a T3TypeDecl whose type is a T3SignatureType. Today CreateEmptyImportDecl makes a T3ImportSignatureDecl for it, and DeclKind passes over its "type" condition and finally returns "signature" through HasKind. With the table, KindOfDecl asks for Type first, which is refused because signature types count only as signatures. It goes on to the last row, Signature, which fits. The import node is again T3ImportSignatureDecl and the word is again "signature".

As a second example, take a T3ImportTypeDecl statement whose name leads to a T3ExtConstDecl. KindMatches today calls ImportThatKind with Type and gets false. With the table, KindOfImport returns the Type row, the same call is made with kind->restr, and the result is false again. For the error text, DeclKind gives "external constant" for what was found and "type" for the statement in both versions.

To make an incomplete table fail early, I add a static_assert on the number of rows. The enumeration begins with Group and ends with All, so All has the value 9 and the eight kinds between them need eight rows. A kind inserted between the two without a row breaks the build. The assertion counts rows and does not detect a row entered twice, but eight aligned rows are easy to check by eye. It also relies on Group and All keeping their positions, so a comment beside it says so.

The cost is small. CreateEmptyImportDecl now tries up to eight restrictions instead of taking one jump, and each try is a cheap comparison of node kinds. This happens once for each import declaration that is made, next to the allocation of a node, so I do not expect it to matter. KindMatches and DeclKind run for single statements and messages, where a walk over eight rows is of no concern.

Other code calls DeclKind as well: the check for unused declarations uses it for the wording of its messages, with its own word for a T3TestStep. Its signature and its results do not change, so that caller needs nothing. Since DeclKind stands outside the unnamed namespace but in the same translation unit, it can use the table and both look-ups directly, and no header has to learn about them.

A test should pin the words and the import nodes rather than the table itself. It should cover each importable kind once as a declaration and once as an import node, both external variants, and a type declaration with and without a signature type. It should also check that a statement of one kind naming a declaration of another is still refused, and that a group statement is still accepted for a group. These checks hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -37,6 +37,30 @@
 bool IsAsn1(T3Module* module) {
   return T3Is<T3ASN_1>(module->representation);
 }
+
+// A kind of declaration that can be imported by its name. HasKind tells which declarations are of the kind.
+struct ImportableKind {
+  t3_import_restr_t restr;
+  // The kind of a statement that names such a declaration, and of the import declaration made for it.
+  T3Kind import_kind;
+  // The word in messages.
+  const char* word;
+};
+
+// Groups and statements that import all have no row: neither stands for a single declaration.
+constexpr ImportableKind kImportableKinds[] = {
+    {t3_import_restr_t::Type, T3Kind::T3ImportTypeDecl, "type"},
+    {t3_import_restr_t::Template, T3Kind::T3ImportTemplateDecl, "template"},
+    {t3_import_restr_t::Const, T3Kind::T3ImportConstDecl, "constant"},
+    {t3_import_restr_t::ModulePar, T3Kind::T3ImportModuleParDecl, "modulepar"},
+    {t3_import_restr_t::Testcase, T3Kind::T3ImportTestcaseDecl, "testcase"},
+    {t3_import_restr_t::Teststep, T3Kind::T3ImportTeststepDecl, "teststep"},
+    {t3_import_restr_t::Function, T3Kind::T3ImportFunctionDecl, "function"},
+    {t3_import_restr_t::Signature, T3Kind::T3ImportSignatureDecl, "signature"},
+};
+// Group is the first restriction and All the last; each one between them needs a row.
+static_assert(std::size(kImportableKinds) == static_cast<size_t>(t3_import_restr_t::All) - 1,
+              "an importable kind has no row");
 
 // What an import statement bars, gathered once for all declarations of a module. A name bars the declaration
 // that has it, of whatever kind; the name of a group bars what stands in the group, too.
@@ -185,32 +209,17 @@
   }
 }
 
+// The row of a declaration; null for one that cannot be imported by its name.
+const ImportableKind* KindOfDecl(T3Tree_Node* decl) {
+  for (const ImportableKind& kind : kImportableKinds)
+    if (ImportThatKind(decl, kind.restr)) return &kind;
+  return nullptr;
+}
+
 T3Tree_Node* CreateEmptyImportDecl(T3Tree_Node* decl) {
-  switch (decl->kind) {
-    case T3Kind::T3TypeDecl:
-      // A type declaration of a signature type is imported as a signature, any other type
-      // declaration as a type.
-      return gT3AST.MakeT3Tree(T3Is<T3SignatureType>(decl->as<T3TypeDecl>()->type)
-                                   ? T3Kind::T3ImportSignatureDecl
-                                   : T3Kind::T3ImportTypeDecl);
-    case T3Kind::T3TemplateDecl:
-      return gT3AST.MakeT3Tree(T3Kind::T3ImportTemplateDecl);
-    case T3Kind::T3ConstDecl:
-    case T3Kind::T3ExtConstDecl:
-      return gT3AST.MakeT3Tree(T3Kind::T3ImportConstDecl);
-    case T3Kind::T3ModuleParDecl:
-      return gT3AST.MakeT3Tree(T3Kind::T3ImportModuleParDecl);
-    case T3Kind::T3TestStep:
-      return gT3AST.MakeT3Tree(T3Kind::T3ImportTeststepDecl);
-    case T3Kind::T3Testcase:
-      return gT3AST.MakeT3Tree(T3Kind::T3ImportTestcaseDecl);
-    case T3Kind::T3Function:
-    case T3Kind::T3ExtFunction:
-      return gT3AST.MakeT3Tree(T3Kind::T3ImportFunctionDecl);
-    default:
-      // Any other kind of declaration cannot be imported.
-      internal_error_ast("T3Imports", __LINE__, "CreateEmptyImportDecl", decl);
-  }
+  const ImportableKind* kind = KindOfDecl(decl);
+  if (kind == nullptr) internal_error_ast("T3Imports", __LINE__, "CreateEmptyImportDecl", decl);
+  return gT3AST.MakeT3Tree(kind->import_kind);
 }
 
 tIdent ModuleNameOf(const Taken& taken) {
@@ -306,30 +315,19 @@
                  statement->position);
 }
 
+// The row of an import statement or declaration; null for one that takes a group or imports all.
+const ImportableKind* KindOfImport(const T3Tree_Node* statement) {
+  for (const ImportableKind& kind : kImportableKinds)
+    if (kind.import_kind == statement->kind) return &kind;
+  return nullptr;
+}
+
 bool KindMatches(_T3ImportDecl* statement, T3Tree_Node* found) {
-  switch (statement->kind) {
-    case T3Kind::T3ImportGroupDecl:
-      // A group statement fits any group; FailIfError has already checked that one was found.
-      return true;
-    case T3Kind::T3ImportTypeDecl:
-      return ImportThatKind(found, t3_import_restr_t::Type);
-    case T3Kind::T3ImportTemplateDecl:
-      return ImportThatKind(found, t3_import_restr_t::Template);
-    case T3Kind::T3ImportConstDecl:
-      return ImportThatKind(found, t3_import_restr_t::Const);
-    case T3Kind::T3ImportModuleParDecl:
-      return ImportThatKind(found, t3_import_restr_t::ModulePar);
-    case T3Kind::T3ImportTestcaseDecl:
-      return ImportThatKind(found, t3_import_restr_t::Testcase);
-    case T3Kind::T3ImportTeststepDecl:
-      return ImportThatKind(found, t3_import_restr_t::Teststep);
-    case T3Kind::T3ImportFunctionDecl:
-      return ImportThatKind(found, t3_import_restr_t::Function);
-    case T3Kind::T3ImportSignatureDecl:
-      return ImportThatKind(found, t3_import_restr_t::Signature);
-    default:
-      internal_error_ast("T3Imports", __LINE__, "FailIfError", statement);
-  }
+  // A group statement fits any group; FailIfError has already checked that one was found.
+  if (statement->is<T3ImportGroupDecl>()) return true;
+  const ImportableKind* kind = KindOfImport(statement);
+  if (kind == nullptr) internal_error_ast("T3Imports", __LINE__, "FailIfError", statement);
+  return ImportThatKind(found, kind->restr);
 }
 
 // True when the statement may bring what was found.
@@ -456,6 +454,7 @@
   return path;
 }
 
+// Decides which declarations a restriction takes; what follows from the restriction is in kImportableKinds.
 bool HasKind(T3Tree_Node* decl, t3_import_restr_t restr) {
   // Signature types count only as signatures, never as types.
   const bool signature = decl->is<T3TypeDecl>() && T3Is<T3SignatureType>(decl->as<T3TypeDecl>()->type);
@@ -618,15 +617,10 @@
 const char* DeclKind(T3Tree_Node* decl) {
   if (decl->is<T3ExtConstDecl>()) return "external constant";
   if (decl->is<T3ExtFunction>()) return "external function";
-  if (decl->is<T3ImportTypeDecl>() || HasKind(decl, t3_import_restr_t::Type)) return "type";
-  if (decl->is<T3ImportTemplateDecl>() || decl->is<T3TemplateDecl>()) return "template";
-  if (decl->is<T3ImportConstDecl>() || decl->is<T3ConstDecl>()) return "constant";
-  if (decl->is<T3ImportModuleParDecl>() || decl->is<T3ModuleParDecl>()) return "modulepar";
-  if (decl->is<T3ImportTestcaseDecl>() || decl->is<T3Testcase>()) return "testcase";
-  if (decl->is<T3ImportTeststepDecl>() || decl->is<T3TestStep>()) return "teststep";
-  if (decl->is<T3ImportFunctionDecl>() || decl->is<T3Function>()) return "function";
-  if (decl->is<T3ImportSignatureDecl>() || HasKind(decl, t3_import_restr_t::Signature)) return "signature";
-  internal_error_ast("T3Imports", __LINE__, "DeclKind", decl);
+  // An import of an external declaration has the plain word of its kind.
+  const ImportableKind* kind = IsImportDecl(decl) ? KindOfImport(decl) : KindOfDecl(decl);
+  if (kind == nullptr) internal_error_ast("T3Imports", __LINE__, "DeclKind", decl);
+  return kind->word;
 }
 
 bool IsImportDecl(const T3Tree_Node* node) {
